ComputePSD transforms all of its averaged segments one after another on the calling thread, while the waterfall calls already spread large jobs over worker threads. A PSD averaged over many segments therefore keeps its caller waiting although other processors may be idle.

Let ComputePSD share its segments among threads when the work is worth it, following the same choice of thread count as the waterfall calls, including a count fixed with SetWaterfallThreads. It stays a synchronous call with the same signature, and the frequencies and levels must be bit for bit the same whatever the thread count.

ComputePSD is a plain loop over Segments. Each pass hands one block of N samples to TransformBlock, which writes into the single TWork of the call, and then adds the squared real and imaginary parts to Acc in shifted order. Everything happens on the calling thread, so the time grows linearly with the number of segments. The waterfall calls already have a rule for when extra threads pay off, and the PSD makes no use of it.

The transforms themselves are independent. Segment Seg reads only the N samples from Seg * N onwards, the tables are shared and const, and the only thing that ties one pass to the next is the reuse of Wk and the running sum in Acc. With one TWork per thread, the transforms can run side by side. That leaves the sum as the only part that needs thought.

The obvious approach is a partial sum per thread, with the partial sums added together at the end. I reject it because floating-point addition is not associative. Suppose one bin receives the powers 1e16, 1 and 1 from three segments. The present loop computes 1e16 + 1, which rounds back to 1e16, and adding the last 1 gives 1e16 again. If one thread takes the first segment and another takes the last two, the result is 1e16 + 2. The levels would then depend on the thread count and on scheduling.

The waterfall calls do not have this problem, because they hold a maximum, and a maximum does not depend on the order of its inputs. Their contract says that the rows are the same bytes for any number of threads, and I want the PSD to give the same guarantee. It also has to keep the bits it gives today, so the sum must run in segment order, starting from zero, exactly as the loop does now.

So I transform in parallel and add in order. A worker takes the next segment number from an atomic counter, transforms that block into its own buffers, and then waits until Added equals its segment number. It adds its power to Acc under the mutex, increments Added and wakes the others. Acc goes through the same sequence of additions as before, whichever thread performs them.

This cannot deadlock. Segment numbers are handed out in ascending order, and a worker holds one number at a time. The lowest segment that is not yet in Acc is therefore either about to be taken or held by a worker that is transforming or whose turn has come. That worker waits for nobody, so it always makes progress. This also holds when the system starts fewer threads than requested, since a segment is only waited for after some running worker has taken it.

An alternative is to transform a batch of segments into separate buffers, join the threads, add the batch in order and start again. It needs no condition variable, but RunOnThreads starts and joins its threads within each call, so every batch would pay for that again, and the slowest transform would hold up the whole batch. With the ordered wait, one RunOnThreads call covers the whole PSD, and memory stays at one TWork per thread.

The addition remains serial, which limits the gain. It is a single pass over N bins, whereas a transform makes several passes over the same data, so the transforms should dominate, though I have not measured it. I could shorten the locked part by squaring outside the lock, but a compiler that fuses a multiplication with the following addition would then round differently from today. I keep the expression Acc[I] + Re[K] * Re[K] + Im[K] * Im[K] as it stands and move the loop into AddShiftedPower unchanged, including the mapping that puts bin 0 at index N/2.

For the thread count I use WaterfallThreadsFor(Segments, NFFT). It returns the count fixed by SetWaterfallThreads, at most one per transform, or else the automatic choice, which is one thread for small calls. AutoWaterfallThreads would ignore the fixed count, and then a test could not force several threads on a small input. The consequence is that SetWaterfallThreads now governs the PSD as well. Its comment in the header lists only the waterfall calls, so that list deserves an addition when the header is next touched.

Take 65536 samples with NFFT = 2048 and AvgSegments = 32. Exactly 32 blocks fit, so Segments is 32. The present code transforms blocks 0 to 31 in turn on the caller, using one buffer of 4096 doubles. With the count fixed at 4, the new code allocates four such buffers, and up to four threads take the block numbers 0 to 31. If block 2 is ready before block 1, its worker waits until Added is 2. The division by 32 and the conversion to dB still happen once, after the threads have joined.

The other end matters just as much. The thumbnail code asks for one segment, and one transform means one thread, so that call allocates one TWork and runs on the calling thread as it does now. The wait is satisfied immediately, because Added is 0 and the segment number is 0. I do not keep a separate serial loop for this case: the extra cost is a few atomic and mutex operations, and two loops would have to be kept identical to the bit.

Exceptions need some care, because the function given to RunOnThreads must not throw. The allocations that can fail are Acc and the TWork buffers, so I make them on the calling thread before any worker starts. A failure there reaches the caller as it would today. TWork can be neither copied nor moved, which is why the buffers are held through unique_ptr. Each worker picks its buffer with its own atomic counter, and since at most Threads workers run, that index stays inside Works.

Access to the shared data is simple to argue. Acc and Added are touched by workers only under the mutex, and the caller reads Acc only after RunOnThreads has joined everything. The notification comes after the lock is released, so that a woken worker does not immediately block on it. I use notify_all because all waiters share one condition variable and only one of them has its turn. Waking a single arbitrary waiter could pick the wrong one and stall the call.

A test should compute a PSD of noise with the count fixed at 1, then at 2, 3 and 8, and compare Freqs and PSD_dB for exact equality, not within a tolerance. It should include a single segment, fewer segments than threads, and AvgSegments larger than the number of blocks that fit. An all-zero input should still give -120 dB in every bin. Inputs shorter than NFFT must still leave both arrays empty, because that check returns before any thread is considered. The test should set the count back to 0 afterwards.

@@ -3,8 +3,10 @@
  * checks the size, then passes blocks to TransformValues or TransformBlock, or builds a TRowsJob
  * and runs it with RunRowsJob. FFT copies interleaved values into split real and imaginary scratch
  * arrays, transforms them, and writes them back interleaved. ComputePSD sums shifted power over
- * consecutive blocks and converts to dB once at the end. The chunk and pooled waterfall calls
- * describe their transforms as one rows job, so many small pieces can share worker threads.
+ * consecutive blocks and converts to dB once at the end; its blocks are transformed on several
+ * threads but added in block order, so the thread count does not change the result. The chunk and
+ * pooled waterfall calls describe their transforms as one rows job, so many small pieces can share
+ * worker threads.
  */
 #include "dsp/uFFT.h"
 
@@ -14,13 +16,18 @@
 #include "dsp/uFFTTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The public calls; the work is done in uFFTTables (per-size tables), uFFTKernels (the vector
 // transform), uFFTPower (held powers), uFFTLevels (dB levels) and uFFTRows (row jobs and threads).
+// Only the averaging of ComputePSD over its segments, with its sharing among threads, is done here.
 
 using namespace fftimpl;
 
@@ -120,6 +127,61 @@
   return static_cast<int32_t>(H);
 }
 
+namespace {
+
+// The segments of one ComputePSD call, shared out among threads. The transforms run side by side,
+// but their powers are added in segment order: a floating-point sum depends on the order of its
+// terms, so a partial sum per thread would give other bits for other thread counts.
+struct TPSDJob {
+  const TFFTTables *T = nullptr;
+  const TComplexSample *FirstSample = nullptr;
+  int64_t Segments = 0;
+  std::vector<std::unique_ptr<TWork>> Works; // one per thread, allocated before any thread starts
+  std::atomic<size_t> NextWork{0};           // the next of Works to hand out
+  std::atomic<int64_t> NextSegment{0};       // the next segment to transform
+  std::mutex Lock;                           // guards Added and Acc while the threads run
+  std::condition_variable Turn;              // signalled whenever Added grows
+  int64_t Added = 0;                         // segments 0 .. Added - 1 are in Acc
+  TFloatArray Acc;                           // the summed power, in shifted order
+};
+
+// Adds the power of one transformed segment to Acc.
+void AddShiftedPower(const TWork &Wk, TFloatArray &Acc) {
+  const double *Re = Wk.Re;
+  const double *Im = Wk.Im;
+  const size_t N = Acc.size();
+  const size_t Half = N / 2;
+  for (size_t I = 0; I < N; ++I) {
+    // Acc is stored in shifted order. For N = 8, index 0 reads bin 4 and index 4 reads bin 0, so
+    // the 0 Hz bin ends up at index N/2.
+    const size_t K = I < Half ? I + Half : I - Half;
+    Acc[I] = Acc[I] + Re[K] * Re[K] + Im[K] * Im[K];
+  }
+}
+
+// The work of one thread: takes segments until none is left. Segments are taken in ascending
+// order, so the one whose turn it is always belongs to a running thread that waits for no other.
+void RunPSDSegments(TPSDJob &J) {
+  TWork &Wk = *J.Works[J.NextWork.fetch_add(1)];
+  for (;;) {
+    const int64_t Seg = J.NextSegment.fetch_add(1);
+    if (Seg >= J.Segments)
+      return;
+    // Segments are consecutive blocks that do not overlap; segment Seg starts at sample Seg * N.
+    TransformBlock(*J.T, J.FirstSample + static_cast<size_t>(Seg) * J.T->N, Wk);
+    {
+      std::unique_lock<std::mutex> Guard(J.Lock);
+      J.Turn.wait(Guard, [&J, Seg] { return J.Added == Seg; });
+      AddShiftedPower(Wk, J.Acc);
+      ++J.Added;
+    }
+    // All waiting threads are woken, since only one of them holds the segment that comes next.
+    J.Turn.notify_all();
+  }
+}
+
+} // namespace
+
 void ComputePSD(const TComplexArray &Samples, double SampleRate, int32_t NFFT, int32_t AvgSegments,
                 TFloatArray &Freqs, TFloatArray &PSD_dB) {
   Freqs.clear();
@@ -129,25 +191,23 @@
   const size_t N = static_cast<size_t>(NFFT);
   const int64_t Segments = PSDSegmentCount(Samples.size(), NFFT, AvgSegments);
   const auto T = GetTables(N);
-  TWork Wk(N);
-  TFloatArray Acc(N, 0.0);
-  for (int64_t Seg = 0; Seg < Segments; ++Seg) {
-    // Segments are consecutive blocks that do not overlap; segment Seg starts at sample Seg * N.
-    TransformBlock(*T, Samples.data() + static_cast<size_t>(Seg) * N, Wk);
-    const double *Re = Wk.Re;
-    const double *Im = Wk.Im;
-    const size_t Half = N / 2;
-    for (size_t I = 0; I < N; ++I) {
-      // Acc is stored in shifted order. For N = 8, index 0 reads bin 4 and index 4 reads bin 0, so
-      // the 0 Hz bin ends up at index N/2.
-      const size_t K = I < Half ? I + Half : I - Half;
-      Acc[I] = Acc[I] + Re[K] * Re[K] + Im[K] * Im[K];
-    }
-  }
+  TPSDJob Job;
+  Job.T = T.get();
+  Job.FirstSample = Samples.data();
+  Job.Segments = Segments;
+  Job.Acc.assign(N, 0.0);
+  // The thread count follows the rule of the waterfall calls: one thread for small calls, and at
+  // most one per segment.
+  const int32_t Threads = std::max<int32_t>(WaterfallThreadsFor(Segments, NFFT), 1);
+  // The buffers are allocated here because the work of a thread must not throw.
+  Job.Works.reserve(static_cast<size_t>(Threads));
+  for (int32_t I = 0; I < Threads; ++I)
+    Job.Works.push_back(std::make_unique<TWork>(N));
+  RunOnThreads(Threads, [&Job] { RunPSDSegments(Job); });
   PSD_dB.resize(N);
   Freqs.resize(N);
   for (size_t I = 0; I < N; ++I) {
-    PSD_dB[I] = PowerToDb(Acc[I] / static_cast<double>(Segments));
+    PSD_dB[I] = PowerToDb(Job.Acc[I] / static_cast<double>(Segments));
     Freqs[I] = BinFrequency(I, NFFT, SampleRate);
   }
 }
